Room reserved for a LineList's text is lost when the list turns to 16-bit characters, and building one from a QStringList reserves nothing for the text. Reserved room should survive the switch, and construction should reserve for its whole text, to avoid needless reallocations. The stored lines must stay the same.

widen() assigns m_wide from Cp1252::decode(m_narrow) and then replaces m_narrow with an empty QByteArray. The decoded string is made for the bytes present at that moment, so any spare capacity m_narrow had goes away with it. A caller that reserves room before appending therefore loses it at the first line the code page cannot hold. The constructor has a related gap: it reserves m_ends for the number of lines, but nothing for the characters, so the text buffer has to grow during the append loop.

I fix the first part inside widen(), because that is where the old buffer and its capacity are still at hand. Remembering the requested size in a member would need a change to the class, and m_narrow.capacity() already carries the information. One byte becomes one character, so the same number is the right capacity for m_wide. Calling reserve() after decode() would work too, but it would probably allocate twice. Reserving first, resizing to the byte count and filling through Cp1252::decodeInto() needs a single buffer. In the constructor I sum the line sizes and pass the total to reserve(), which takes both counts.

Take a narrow list with room for 3000 characters that holds only "12,5", and then append a line containing "Ω". At present m_wide starts from a string decoded from 4 bytes, and the 3000 is forgotten. With the change, m_wide has a capacity of at least 3000 and a size of 4 before the new line is added. For a list built from "abc" and "de", the constructor now reserves 2 line ends and 5 characters, where today it reserves only the 2 ends.

An empty narrow buffer is harmless, since decodeInto() then gets a size of 0. The cost is that spare capacity from ordinary growth is carried over as well, at two bytes a character. ProfileStore calls squeeze() on its point and figure lines, which should give that back. Capacity is not exposed by the class, so a test should pin the contents: reserve, append a narrow line, then one with "Ω", and compare toList() with the input, also when the "Ω" line comes first.

@@ -13,7 +13,11 @@
 
 LineList::LineList(const QStringList &lines)
 {
-    m_ends.reserve(size_t(lines.size()));
+    // The whole text is reserved at once, so that the appends below need not grow the buffer.
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size();
+    reserve(lines.size(), characters);
     for (const QString &line : lines)
         append(line);
 }
@@ -63,7 +67,12 @@
 void LineList::widen()
 {
     // Every offset in m_ends stays valid after widening, since each byte becomes one character.
-    m_wide = Cp1252::decode(m_narrow);
+    // The capacity is carried over as well, so that room reserved for lines still to come is not
+    // lost with the narrow buffer.
+    const qsizetype characters = m_narrow.size();
+    m_wide.reserve(m_narrow.capacity());
+    m_wide.resize(characters);
+    Cp1252::decodeInto(m_narrow.constData(), characters, m_wide.data());
     m_narrow = QByteArray();
     m_isWide = true;
 }
